When one of the owned-files tests fails, its output rarely says why. The leftover check reports only a count, permission bits print in decimal, the empty name leaves a blank trace, and a case whose file or link could not be set up can go on to report a misleading error code.

Failures should name the files found, describe what stands under the checked name, and say why a setup step failed, stopping there. A refused write should also be shown to leave the planted entry's mode, owner and identity unchanged, and a held folder to contain just the written file.

These tests check the right things, but most of them report a failure as a bare number or a bare boolean. They cover a file that root writes where other users may plant links, so a failure is likely to appear on a build machine that nobody can inspect afterwards. The output should therefore carry the state of the folder and of the name at the moment of the failure.

The leftover check is the clearest example. It counts the entries of `folder` into `names` and expects 1. If the temporary file stays behind, the message says that `names` is 2 and nothing more. The header gives the temporary form as ".~", the name, a dot, 16 hex digits and ".tmp", so the entry's own name would show at once which step left it there.

I replace the count with a sorted, comma-separated list of the names and compare it with "list.crl". With one leftover, the present lines give 2 against 1. The new lines give something like ".~list.crl.0123456789abcdef.tmp, list.crl" against "list.crl". The comparison is also slightly stricter, because a single entry under a wrong name no longer passes. Every case that writes or plants something uses `folder / "list.crl"`, so the expectation holds for all of them.

The permission check has a different problem. It compares `st.st_mode & 07077` with `0044u`, and GoogleTest prints unsigned integers in decimal. For a file left at 0600, the masked value is 0 and the expected value prints as 36, which a reader has to convert back to octal before it means anything. The failure message now includes a description of the file in which the mode reads 0600.

That description comes from one helper built on `lstat`, so it describes a link itself and never the file it points to. It gives the kind of entry, the octal mode, the user, the number of names and the inode, plus the target when the entry is a link. When `lstat` fails, it says "nothing" and the system's reason. I prefer one helper to separate messages at each check, because the questions after a failure are the same everywhere.

The same text is useful as a check as well as a message. After a refusal, the present code confirms only that a link is still a link, or that a plain file still has the bytes in `before`. A link recreated with another target would pass, and so would a file swapped for a new one with the same bytes. I take the description right after planting and compare it again after a refused write, which covers the target, mode, owner, number of names and inode together.

That comparison is safe with the program as it stands. The header says that a taken name gives 183 and that the temporary file is gone on failure, so a refused write has no reason to touch the existing entry. I leave timestamps out of the description, since they say nothing about replacement. The existing `is_symlink` and byte comparisons stay beside the new one, because they state the intent more directly.

Setup has the subtlest weakness. The chown step uses `ASSERT_EQ` inside a lambda, and a fatal assertion returns only from the function it stands in. The loop calls `c.plant(name)` and carries on. Suppose chown fails with EPERM in the "another user's file" case. The file still belongs to root and `replaceOwn` is true, so the write would replace it and return 0, while the case expects 183. The log then shows the chown failure without its errno text, followed by a second failure that seems to accuse `WriteOwnedFile`.

Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the failed setup, with the case's `SCOPED_TRACE` still in force, and the chown assertion now adds `strerror(errno)`. The cost is that later cases do not run after such a failure. I accept that, because a machine that refuses chown or links to root cannot give this test a meaningful result, and the test is already failing at that point. A `continue` would keep the remaining cases, but it would need its own bookkeeping, since `HasFatalFailure` stays true once it has been set.

The file writes in the setup are weaker still. Both `ownFile` and the rewriting of `secret` stream into a temporary `std::ofstream` and never look at its state. A full disk would surface only as wrong bytes in a later check. A small helper now writes, flushes and asserts on the stream, and it names the path and the error. I save errno before building the message, so that nothing in between can overwrite it.

The hard link and symlink steps use the throwing overloads of `std::filesystem`. An exception does stop the test, but GoogleTest catches it outside the test body, after the trace object has been destroyed, so the report probably lacks the case name. With the `std::error_code` overloads and `ASSERT_FALSE`, the failure is raised while the trace is active. The two symlink cases had identical lambdas, so they now share one.

In the bare-name test, the loop passes `name` straight to `SCOPED_TRACE`. For the first input, the empty string, the trace has no text after its location, and for "." it is one easily missed dot. Putting the name in quotes makes both readable. I also check the folder after each name as well as once at the end, so a stray file is reported under the name that produced it. The final check still follows the missing-folder call, and an empty list means exactly what `is_empty` meant, because no directory entry has an empty name.

The held-folder test gets the same listing. It reads "signer-00.cer" back from `opened` and confirms that `elsewhere` is empty, but it never asks whether anything else remains in `opened`. A temporary file left there by `OwnedFolder::Write` would go unnoticed. I expect the listing of `opened` to be just "signer-00.cer". The folder is created empty in the test and receives one successful write, so this follows from the contract in the header.

I considered printing symbolic names for the error codes as well, and decided against it. It would need a table that repeats part of `platform/errors.h`, and the numbers are easy to look up there. What cannot be recovered later is the state on disk, since the temporary root is removed with the object, so the new output concentrates on that. Everything new lives in this test file and uses only the standard library, POSIX calls and GoogleTest, so the program itself does not change.

@@ -9,10 +9,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 #include "platform/errors.h"
 #include "tests/platform/platform_test_helpers.h"
@@ -23,6 +28,41 @@
 namespace {
 
 using platformtest::kNobody;
+
+// The names in a folder, sorted and separated by commas ("" when it is empty), so that a failed
+// check tells which names are there and not only how many.
+std::string NamesIn(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  std::string text;
+  for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+  return text;
+}
+
+// What is under a name now, for comparing and for the message of a failed check. A link is
+// described by itself, with its target's path. The inode tells a file from another put in its place.
+std::string WhatIsUnder(const fs::path& name) {
+  struct stat st {};
+  if (lstat(name.c_str(), &st) != 0) return std::string("nothing: ") + std::strerror(errno);
+  std::ostringstream text;
+  if (S_ISLNK(st.st_mode)) {
+    text << "a link to " << fs::read_symlink(name).string();
+  } else {
+    text << (S_ISREG(st.st_mode) ? "a regular file" : "no regular file");
+  }
+  text << ", mode 0" << std::oct << (st.st_mode & 07777) << std::dec << ", user " << st.st_uid << ", names "
+       << st.st_nlink << ", inode " << st.st_ino;
+  return text.str();
+}
+
+// Writes a file that a case starts from. A stream fails in silence, so its state is checked here
+// and not left to show as wrong bytes later.
+void PlantFile(const fs::path& name, const std::string& text) {
+  std::ofstream file(name);
+  file << text << std::flush;
+  const int error = errno;
+  ASSERT_TRUE(file.good()) << "cannot write " << name.string() << ": " << std::strerror(error);
+}
 
 // Each case empties the folder, rewrites root's secret, plants something under list.crl and then
 // writes. On success the file must hold the new bytes with one name and read-only bits for others.
@@ -43,35 +83,45 @@
     DWORD code;
   };
   // Made by the running root, so the file counts as the program's own.
-  const auto ownFile = [](const fs::path& name) { std::ofstream(name) << "old"; };
+  const auto ownFile = [](const fs::path& name) { PlantFile(name, "old"); };
+  // An error code and no exception, so that a failure is reported with the trace of its case.
+  const auto linkToSecret = [&](const fs::path& name) {
+    std::error_code error;
+    fs::create_symlink(secret, name, error);
+    ASSERT_FALSE(error) << "cannot make the link: " << error.message();
+  };
   const Case cases[] = {
       {"a free name", [](const fs::path&) {}, false, ERROR_SUCCESS},
       {"a free name, replacing", [](const fs::path&) {}, true, ERROR_SUCCESS},
       {"its own file", ownFile, true, ERROR_SUCCESS},
       {"its own file, not replacing", ownFile, false, ERROR_ALREADY_EXISTS},
       {"another user's file", [&](const fs::path& name) {
-         ownFile(name);
-         ASSERT_EQ(chown(name.c_str(), kNobody, kNobody), 0);
+         ASSERT_NO_FATAL_FAILURE(ownFile(name));
+         ASSERT_EQ(chown(name.c_str(), kNobody, kNobody), 0) << std::strerror(errno);
        }, true, ERROR_ALREADY_EXISTS},
-      {"a second name of root's file", [&](const fs::path& name) { fs::create_hard_link(secret, name); }, true,
-       ERROR_ALREADY_EXISTS},
-      {"a link to root's file", [&](const fs::path& name) { fs::create_symlink(secret, name); }, true,
-       ERROR_ALREADY_EXISTS},
-      {"a link, not replacing", [&](const fs::path& name) { fs::create_symlink(secret, name); }, false,
-       ERROR_ALREADY_EXISTS},
+      {"a second name of root's file", [&](const fs::path& name) {
+         std::error_code error;
+         fs::create_hard_link(secret, name, error);
+         ASSERT_FALSE(error) << "cannot make the second name: " << error.message();
+       }, true, ERROR_ALREADY_EXISTS},
+      {"a link to root's file", linkToSecret, true, ERROR_ALREADY_EXISTS},
+      {"a link, not replacing", linkToSecret, false, ERROR_ALREADY_EXISTS},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Clearing first lets the final count of one name belong to this case alone.
     for (const auto& entry : fs::directory_iterator(folder)) fs::remove(entry.path());
-    { std::ofstream(secret) << "root's"; }
+    // A case that cannot be set up ends the test: its write would fail for a reason of its own.
+    ASSERT_NO_FATAL_FAILURE(PlantFile(secret, "root's"));
     const fs::path name = folder / "list.crl";
-    c.plant(name);
+    ASSERT_NO_FATAL_FAILURE(c.plant(name));
+    const std::string planted = WhatIsUnder(name);
     const bool linked = fs::is_symlink(name);
     // Only a plain file is read beforehand; a link's target is never read, and a free name gives
     // an empty string.
     const std::string before = fs::exists(fs::symlink_status(name)) && !linked ? testsupport::ReadFileBytes(name) : "";
-    EXPECT_EQ(platform::WriteOwnedFile(folder.string(), "list.crl", "new list", 8, c.replaceOwn), c.code);
+    EXPECT_EQ(platform::WriteOwnedFile(folder.string(), "list.crl", "new list", 8, c.replaceOwn), c.code)
+        << "before: " << planted << "\nnow: " << WhatIsUnder(name);
     // The hard link and the symlink both reach the secret, so it must be unchanged even when the
     // write was refused.
     EXPECT_EQ(testsupport::ReadFileBytes(secret), "root's");
@@ -83,15 +133,18 @@
       EXPECT_EQ(st.st_nlink, 1u);
       // The mask drops the owner bits, so 0644 & 07077 gives 0044: group and others read only,
       // with no set-id or sticky bit.
-      EXPECT_EQ(st.st_mode & 07077, 0044u) << "readable by all, written by its owner alone";
+      EXPECT_EQ(st.st_mode & 07077, 0044u)
+          << "readable by all, written by its owner alone; now: " << WhatIsUnder(name);
     } else if (linked) {
       EXPECT_TRUE(fs::is_symlink(name));
+      // The same link, still with the same target.
+      EXPECT_EQ(WhatIsUnder(name), planted);
     } else {
       EXPECT_EQ(testsupport::ReadFileBytes(name), before);
+      // The same file, not another with the same bytes.
+      EXPECT_EQ(WhatIsUnder(name), planted);
     }
-    std::size_t names = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder)) ++names;
-    EXPECT_EQ(names, 1u) << "nothing of the writing is left behind";
+    EXPECT_EQ(NamesIn(folder), "list.crl") << "nothing of the writing is left behind";
   }
 }
 
@@ -101,12 +154,15 @@
   // The empty name, the dot names, a parent step and a slash are each refused before anything is
   // written.
   for (const char* name : {"", ".", "..", "../escaped", "sub/name"}) {
-    SCOPED_TRACE(name);
+    // In quotes, so that the empty name is seen in the trace too.
+    SCOPED_TRACE(std::string("the name \"") + name + "\"");
     EXPECT_EQ(platform::WriteOwnedFile(folder.string(), name, "x", 1, true), ERROR_INVALID_NAME);
+    // Checked for each name, so that a stray file is reported with the name that made it.
+    EXPECT_EQ(NamesIn(folder), "");
   }
   EXPECT_EQ(platform::WriteOwnedFile((root.path() / "missing").string(), "list.crl", "x", 1, true),
             ERROR_PATH_NOT_FOUND);
-  EXPECT_TRUE(fs::is_empty(folder));
+  EXPECT_EQ(NamesIn(folder), "");
   // The "../escaped" case made nothing beside the folder.
   EXPECT_FALSE(fs::exists(root.path() / "escaped"));
 }
@@ -129,7 +185,8 @@
   fs::create_directory_symlink(elsewhere, folder);
   EXPECT_EQ(held.Write("signer-00.cer", "cert", 4, false), ERROR_SUCCESS);
   EXPECT_EQ(testsupport::ReadFileBytes(opened / "signer-00.cer"), "cert");
-  EXPECT_TRUE(fs::is_empty(elsewhere));
+  EXPECT_EQ(NamesIn(opened), "signer-00.cer") << "nothing of the writing is left behind";
+  EXPECT_EQ(NamesIn(elsewhere), "");
 
   const platform::OwnedFolder missing((root.path() / "missing").string());
   EXPECT_EQ(missing.Error(), ERROR_PATH_NOT_FOUND);
